When a web request times out, follows too many redirects or fails a certificate check, its error gives only curl's general phrase. The error should also state the configured limits or certificate file involved, so that whoever reads the log knows which value to check.

When a transfer ends with a curl error, `deliver` reports the request's URL, a colon and `curl_easy_strerror(t.result)`. That names the kind of failure and nothing else. For a few kinds, the client's own configuration takes part in the outcome: `connectTimeout` and `timeout` for a timeout, `maxRedirects` for a redirect chain, and `caFile` for certificate trouble. A player or maintainer reading the error cannot tell which values were in force.

The comment in that branch explains why curl's detailed error text is not used: it carries elapsed milliseconds, and a run's log must repeat byte for byte. Switching to that text is therefore ruled out. Configured values do not vary with timing, so I can append them safely. I also don't want to guess which of the two time limits expired, because `CURLE_OPERATION_TIMEDOUT` covers both. Stating both limits is accurate without deriving anything from measured times.

For `http://example.com/id` with the default limits of 15 and 60 seconds, a timeout now gives `http://example.com/id: Timeout was reached`, taking libcurl's usual phrase. It will give the same text followed by ` (limits: 15 s to connect, 60 s in all)`. With the default of 5 redirects, an endless redirect gains ` (limit: 5 redirects)`. A refused connection has nothing to do with these values, so its text stays as it is.

A time limit of 0 or less is left out of the text, and if both are like that, nothing is appended. An empty `caFile` means the system's certificates, so there is no path to name and the error stays as it is. Because the note goes after the existing text, a check that looks for the URL or curl's phrase still matches, though an exact comparison of one of these errors would not. The values are read from `config_` at delivery, so changing the configuration during a transfer would show the newer ones. Tests should pin a timeout with both limits, a timeout with one limit at 0, the redirect limit, a certificate failure with and without `caFile`, and an unchanged refused connection.

@@ -106,6 +106,26 @@
 }
 
 bool isWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The configured values behind a failed transfer, to follow curl's words for it; empty when the
+// configuration has no part in that kind of failure.
+std::string configNote(CURLcode result, const WebClientConfig& c) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT: {
+            std::string limits;
+            if (c.connectTimeout > 0) limits = std::to_string(c.connectTimeout) + " s to connect";
+            if (c.timeout > 0) limits += (limits.empty() ? "" : ", ") + std::to_string(c.timeout) + " s in all";
+            return limits.empty() ? limits : " (limits: " + limits + ")";
+        }
+        case CURLE_TOO_MANY_REDIRECTS:
+            return " (limit: " + std::to_string(c.maxRedirects) + " redirects)";
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return c.caFile.empty() ? std::string() : " (trusted certificates: " + c.caFile + ")";
+        default:
+            return {};
+    }
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -271,7 +291,8 @@
     } else if (t.result != CURLE_OK) {
         // The kind of failure, not curl's own words: those carry the milliseconds it took, and a
         // run's log must repeat byte for byte.
-        finish(t.request, true, false, 0, t.request->url + ": " + curl_easy_strerror(t.result), {});
+        finish(t.request, true, false, 0,
+               t.request->url + ": " + curl_easy_strerror(t.result) + configNote(t.result, config_), {});
     } else {
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
